The `-o` option takes its effort level only as `0` to `6` or a lower-case `max`. `-o MAX` is refused, and a script that wants the standard or the cheapest level must hard-code a number that may later mean something else. Let `-o` also accept `min` for the cheapest level and `default` for the default one, and let level names be typed in any letter case.

`FindEffortLevel` compares the typed text with each `kEffortLevels[i].name` using `==` and returns -1 when none is equal. The table's names are the digits "0" to "6" and "max", so that exact comparison has two effects. "MAX" does not match although its meaning is obvious, and the only level that can be asked for by a word is the top one. The handler of `-o` in the command line treats a negative result as a bad value, so both cases end in a refusal. Someone who wants to state the default explicitly has to write 2, which stops being right as soon as `kDefaultEffort` moves.

I keep the lookup in `FindEffortLevel` and give it a second, small table, `kEffortAliases`, which maps "min" to 0 and "default" to `kDefaultEffort`. Adding rows to `kEffortLevels` would be the wrong way: its row index is the level, `kEffortLevelCount` is derived from it, and a duplicate row would repeat a whole set of search settings. Taking the value from `kDefaultEffort` means that the word follows the constant without further care. The 0 for "min" rests on the level table being ordered cheapest first, which its header states as a rule.

For letter case, `SameName` lowers only the ASCII letters of the typed text and compares them with a name that is already in lower case. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a prefix or a longer word does not match: "ma", "maximum" and the empty string still give -1. The known name is passed as a `std::string_view`, hence the extra standard include.

With the present lines, "MAX" gives -1 and so does "default". With the new ones, "MAX" gives 7, the index of "max", and "default" gives 2, the current value of `kDefaultEffort`. Text that matches today still returns the same index, because the level names are tried first, in the same order, and none of them equals an alias. `EffortOfOldSwitch` works on numbers and does not need the new words.

A test should pin down "min", "default" and a mixed-case "Max", comparing "default" with `kDefaultEffort` and not with a literal 2. It should also check that "7", "maximum" and the empty string remain -1, and that every name in `kEffortLevels` still finds its own index. The header comment on `FindEffortLevel` mentions only the digits and "max". It stays true for those, but the new words are worth adding there later. The command's help text probably lists the accepted values too, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/EffortLevels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +32,33 @@
 constexpr int kMostPolishMoves = 240;
 constexpr int kFewestPolishMoves = 4;
 
+// Words that name a level beside the names in kEffortLevels, so that a
+// script can ask for the cheapest or the default level without its number.
+struct EffortAlias {
+  const char* word;  // in lower case
+  int level;
+};
+constexpr EffortAlias kEffortAliases[] = {
+    {"min", 0},
+    {"default", kDefaultEffort},
+};
+
+// Whether text is the lower-case name, typed in any case of ASCII letters.
+bool SameName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char known) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? char(typed - 'A' + 'a') : typed) == known;
+  });
+}
+
 }  // namespace
 
 int FindEffortLevel(const std::string& text) {
   for (int i = 0; i < kEffortLevelCount; ++i) {
-    if (text == kEffortLevels[i].name) return i;
+    if (SameName(text, kEffortLevels[i].name)) return i;
+  }
+  for (const EffortAlias& alias : kEffortAliases) {
+    if (SameName(text, alias.word)) return alias.level;
   }
   return -1;
 }
